When ConfermaAssociazioni answers Occupate, messaggio stays empty. The operator may have several matches in the list and cannot tell which recommendation stopped the confirmation, or why.

When a particular recommendation causes the refusal, messaggio should name it in Italian. It should also say whether the recommendation is now associated with a document (giving the number, date and doctor that are recorded), has been deleted from the archive, or is held by another operation. A lock conflict that belongs to no single recommendation may keep the empty text. Outcomes, rollback and the Errore message must stay as they are.

ConfermaAssociazioni clears messaggio at the start and then has two ways to answer Occupate. One is an UPDATE that touches a number of rows other than 1, and the other is a db::Error for which isLockConflict is true. Both roll back and return without writing anything into messaggio. The comment in the catch block says so openly: the message is filled for other errors, and Occupate leaves it empty.

That is thin information for a confirmation that is all or nothing. The comment on the count gives the case of three matches with a 0 on the second: the first is undone and the third is not tried. The operator loses three matches because of one, and the outcome does not say which one. The only remedy is to reopen the list and compare it from memory.

The function does know the answer when it refuses. In the count branch the loop variable a is the recommendation in question. In the catch block it is out of scope, so the information is lost there. I therefore keep a pointer, inCorso, declared next to corrente, which already plays the same role for the failed statement. The loop sets it before each write, and it points into the caller's list, which is const and outlives the call.

The pointer must not outlive the loop's meaning. If starting the transaction fails, no recommendation has been tried yet and inCorso is still null. If commitRetaining reports a conflict, every UPDATE has already succeeded, and blaming the last recommendation would be a guess. I reset inCorso just before the commit, so a lock conflict in either situation leaves messaggio empty, as it does now. An empty text is better than a wrong name.

Naming the recommendation is only half of the answer, because the operator also wants to know what happened to it. The same three columns that define an open recommendation hold that information: executing doctor, execution date and execution number. TestoOccupata reads them by ID and picks one of three texts. A missing row means the recommendation was deleted, any filled column means it is associated, and three nulls mean that something else is holding it.

The read cannot run in t. That transaction is a snapshot taken when the dialog opens, so a match written by someone else afterwards is exactly what it does not show. Istruzione::righe reads in a short read-only transaction of its own and sees what other operators have committed, so I go through the Leggi helper on IBDatabase3. This adds one query, and only when the confirmation has already been refused.

The order matters too. annulla runs first and the read second, on both paths. The rollback is what releases the rows already written for earlier matches, and it should not wait for a look-up that only serves the text. It also means that the read never meets this function's own pending writes.

The read can fail, for instance if the connection drops. By then the outcome is decided, so an error here must not turn Occupate into Errore or escape from the catch block. TestoOccupata swallows db::Error, just as annulla swallows an error of the rollback, and falls through to the sentence for a held recommendation. That sentence still names the recommendation, which is the most useful part.

I considered checking every match in the list after a refusal and reporting all the closed ones. It would save repeated attempts in a bad case, but it needs a read for each match and a text of several lines. It would also describe recommendations that the function never tried to write. Reporting the one that stopped the confirmation fits the present logic, which also stops at the first.

As an example, take two matches: service VIS01 with no recommended doctor name, and service ECG with MedicoConsigliato "MEDICO A". Meanwhile another operator commits ECG to document 120 of 5 March 2021 with doctor code 0004. Today the first UPDATE succeeds, the second fails with a lock conflict, everything is rolled back, and the caller gets Occupate with messaggio equal to "". With the new lines the outcome and the rollback are the same, and messaggio is "La prestazione consigliata ECG (MEDICO A) risulta associata al documento 120 del 05/03/2021 (medico 0004)."

If the other operator has written ECG but not yet committed, the separate read still finds the three columns null. The text is then "La prestazione consigliata ECG (MEDICO A) risulta impegnata da un'altra operazione." I say operation and not operator on purpose. The same situation arises if a list carries one recommendation twice: the second write finds it closed by the first, and after the rollback it reads as open again. If the row is gone, the sentence ends with "risulta eliminata dall'archivio."

The number, date and doctor are added one by one, each only when it has a value, because a recommendation counts as closed as soon as any of the three columns is filled. A row with only a doctor code gives "risulta associata (medico 0004)." and no dangling "al documento". I build the text by concatenation rather than by chained arg calls, so that a percent sign inside a code cannot be taken for a placeholder. The openness test uses isNull rather than an empty text, to agree with the IS NULL definition in SQL.

No signature changes. The dialog already passes messaggio and switches on the outcome, so it compiles and branches as before. Whether its Occupate case displays the text still has to be checked, since until now there was nothing to display. It also has to be checked that the read-only options let a read pass over a row with an uncommitted change instead of waiting for it. This is probably so, because they are described as seeing what others have committed. The opening comment must mention the third place that depends on the three columns.

Tests should cover a recommendation closed and committed by a second connection, one held there without a commit, and one deleted. Each should check for Occupate, the exact text, and that an earlier match in the same list is not stored. A further case with two matches should block the second and verify that the text names the second and not the first. A refusal that is not a lock conflict should still give Errore with the archive's own message, and a successful confirmation should leave messaggio empty.

@@ -4,8 +4,8 @@
  * which the confirmation later writes. The document's head then gives the date and number that
  * select its services, the automatic pass pairs the two lists in memory, and the confirmation
  * stores the pairs all together. A recommendation is open while it has no executing doctor,
- * execution date or execution number; the read and the UPDATE both test these three columns and
- * must stay in agreement.
+ * execution date or execution number; the read, the UPDATE and the text that explains a refused
+ * confirmation (TestoOccupata) all test these three columns and must stay in agreement.
  */
 #include "documents/windows/dati_prestaz_consigliate.h"
 
@@ -34,6 +34,60 @@
 QString Testo(const QVariantMap& r, const char* c)
 {
     return r.value(QLatin1String(c)).toString().trimmed();
+}
+
+// How a recommendation is named to the operator: its service code and, because the same service
+// can be recommended with two doctors, the name of the recommended doctor.
+QString NomeConsigliata(const TAssociazione& a)
+{
+    QString nome = QStringLiteral("La prestazione consigliata");
+    if (!a.PrestazConsigliata.isEmpty())
+        nome += QStringLiteral(" ") + a.PrestazConsigliata;
+    if (!a.MedicoConsigliato.isEmpty())
+        nome += QStringLiteral(" (") + a.MedicoConsigliato + QStringLiteral(")");
+    return nome;
+}
+
+// Why a recommendation could not be written, as a text for the operator. It is read outside the
+// lock transaction, whose snapshot does not show a match committed after the dialog opened. To be
+// called after the rollback, so that this function's caller holds no row while it reads.
+QString TestoOccupata(core::TTabXForm& ctx, const TAssociazione& a)
+{
+    const QString nome = NomeConsigliata(a);
+    // The outcome is already decided, so an error of this read is swallowed and the general
+    // text at the end is given.
+    try {
+        const QList<QVariantMap> righe =
+            Leggi(ctx.IBDatabase3,
+                  {QStringLiteral("SELECT CODICEMEDICOESECUZIONE,DATARIFESECUZIONE,"),
+                   QStringLiteral("NUMERORIFESECUZIONE"),
+                   QStringLiteral("FROM PRESTAZCONSIGLIATE"), QStringLiteral("WHERE ID=:ID")},
+                  {{QStringLiteral("ID"), a.Id}});
+        if (righe.isEmpty())
+            return nome + QStringLiteral(" risulta eliminata dall'archivio.");
+        const QVariantMap& r = righe.first();
+        const bool aperta = r.value(QStringLiteral("CODICEMEDICOESECUZIONE")).isNull()
+                            && r.value(QStringLiteral("DATARIFESECUZIONE")).isNull()
+                            && r.value(QStringLiteral("NUMERORIFESECUZIONE")).isNull();
+        if (!aperta) {
+            // One filled column is enough to close a recommendation, so each is optional here.
+            const QString numero = Testo(r, "NUMERORIFESECUZIONE");
+            const QDate data = r.value(QStringLiteral("DATARIFESECUZIONE")).toDate();
+            const QString medico = Testo(r, "CODICEMEDICOESECUZIONE");
+            QString testo = nome + QStringLiteral(" risulta associata");
+            if (!numero.isEmpty())
+                testo += QStringLiteral(" al documento ") + numero;
+            if (data.isValid())
+                testo += QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+            if (!medico.isEmpty())
+                testo += QStringLiteral(" (medico ") + medico + QStringLiteral(")");
+            return testo + QStringLiteral(".");
+        }
+    } catch (const db::Error&) {
+    }
+    // Still open for whoever reads it: another transaction holds the row without having
+    // committed.
+    return nome + QStringLiteral(" risulta impegnata da un'altra operazione.");
 }
 
 } // namespace
@@ -206,6 +260,9 @@
     // Holds the statement being run so that the catch can save it. It is still empty if starting
     // the transaction fails, hence the test before saving.
     core::Istruzione corrente;
+    // The recommendation being written, so that the catch can name it. Null while no single
+    // recommendation is concerned: before the first write and during the commit.
+    const TAssociazione* inCorso = nullptr;
     // The transaction stays open for the dialog: it ends here with a retaining commit or
     // rollback.
     const auto annulla = [&t] {
@@ -224,6 +281,7 @@
         // The quantity is written as a whole number, so 1.5 becomes 2, and a null stays null
         // instead of turning into 0.
         for (const TAssociazione& a : associazioni) {
+            inCorso = &a;
             // Only a recommendation still open is written: two operators never overwrite
             // each other's match.
             corrente = {
@@ -253,19 +311,27 @@
             // matches and a 0 on the second, the first is undone and the third is not tried.
             if (corrente.esegui(ctx.IBDatabase3, t) != 1) {
                 annulla();
+                messaggio = TestoOccupata(ctx, a);
                 return TEsitoConferma::Occupate;
             }
         }
+        // Every write has succeeded: a conflict of the commit itself must not be blamed on the
+        // last recommendation.
+        inCorso = nullptr;
         // An empty list also gets here and is reported as confirmed, with nothing written.
         t.commitRetaining();
         return TEsitoConferma::Confermate;
     } catch (const db::Error& e) {
-        // The rollback comes first so that every error path leaves none of the matches behind. The
-        // message is filled only for errors other than a lock conflict; Occupate leaves it empty.
+        // The rollback comes first so that every error path leaves none of the matches behind. A
+        // lock conflict gets the text about the recommendation it concerns, or none when it
+        // concerns no single one; any other error gets the archive's message.
         annulla();
         // Another operator's match, written since the dialog opened or still being written.
-        if (e.isLockConflict())
+        if (e.isLockConflict()) {
+            if (inCorso)
+                messaggio = TestoOccupata(ctx, *inCorso);
             return TEsitoConferma::Occupate;
+        }
         if (!corrente.sql.isEmpty())
             corrente.salvaErrore(ctx);
         messaggio = core::TestoErroreArchivio(e);
